When a settings-file test fails, its output leaves much of the diagnosis to the reader. A wrong steering key shows up only as two tables of bare numbers. The missing-file test does not say why settings were refused. In the table of bad files, the file's text is printed with raw line breaks and bytes, and an unexpected message is cut to the expected length. A failure should name the player and direction that differ, give the reason for a refusal, and show a bad file's text and its complete message legibly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away information when they fail. In the missing-file test, ASSERT_TRUE on read.settings.has_value() has no message attached. If readConfigFile ever refused the missing file, the output would say that a boolean was false, and the assertion would end the test there, so nothing later could show read.error. That error holds the cause, so it belongs in the assertion's message.

The two comparisons of complete key tables have another problem. A SteeringTable<int> is four players by four directions, and googletest prints both sides as nested lists of USB usage numbers. To find a wrong key, the reader has to compare sixteen numbers with sixteen others, count rows from zero, remember that a row runs up, right, down, left, and then turn a usage number back into a key. I want the failure to do that work and use names such as player1.up, which match the settings file.

Suppose player 1's up key stays at 26 in the test that moves keys. The expected value is usb::a + 'i' - 'a', which is 4 + 8 = 12. At present the output holds 26 and 12 somewhere inside two printed tables. With a small function that lists the differences, it also says "player1.up: USB key 26 (W), expected 12 (I)". For the expected Insert key of player 2 there is no letter to show, so a wrong value of 79 there reads "player2.right: USB key 79, expected 73". Printing the letter only between usb::a and usb::z keeps the function honest: it does not need a second table of key names, which could itself go wrong.

I keep EXPECT_EQ on the whole tables and attach the list of differences as its message. Sixteen separate comparisons would also name the key, but they would spread one mistake over several failures and make the tests longer. A custom assertion result would work too, yet it would have to replace an equality check that is already right. Because googletest evaluates a streamed message only when the check fails, the list is never built for equal tables, and it needs no special wording for that case.

In the loop over bad files, the three checks carry different information. The first two append c.text raw, so a line break in the text breaks up the failure output, and a carriage return or a byte that is not UTF-8 can garble it. The third check appends read.error but not the text, so it does not identify the case. It is also the check that fails when the message contains a line break, and that is exactly when raw printing misleads most.

The prefix comparison loses the most. It compares read.error.substr(0, expected.size()) with expected, so its failure shows only the cut part. Take a text of "speed = \n" with "1: " as the expected error: expected is then "zigwurm.toml:1: ", which is 16 characters. If the reader named line 2 instead, the output would show "zigwurm.toml:2: " and drop the explanation after it. With the whole message attached, that explanation is there, while the comparison still accepts the same prefixes.

One SCOPED_TRACE after the read serves all three checks, so none of them needs its own message and a check that joins them later gets the same context. It has to come after readConfigFile because it includes read.error. I use testing::PrintToString for both strings, since it quotes them and escapes line breaks and control bytes. c.text has to become a std::string first: for a const char pointer, googletest also prints the address, which is only noise here. The trace lives for one iteration, so a failure does not carry the text of an earlier case. Its string is built even when everything passes, but for texts and messages this short that cost does not matter.

Nothing about what passes or fails may change, so the conditions themselves stay as they are. I do not think the list of differences needs a test of its own, since it only appears beside a failure that EXPECT_EQ has already decided. The point to check by reading is the order of the direction names: the second must be right, which agrees with expected[1][1] standing for player 2's right key.

@@ -26,13 +26,38 @@
 using platform::readConfigFile;
 namespace usb = platform::usb;
 
+// A key as a failure shows it: its USB number, and its letter if it has one.
+std::string keyText(int usage) {
+  std::string text = std::to_string(usage);
+  if (usage >= usb::a && usage <= usb::z)
+    text += std::string(" (") + static_cast<char>('A' + usage - usb::a) + ")";
+  return text;
+}
+
+// The keys in which two tables differ, one to a line, under their names in the settings file. The
+// tables themselves print as bare numbers, which leave the player and the direction to be counted.
+std::string keyDifferences(const platform::SteeringTable<int>& actual,
+                           const platform::SteeringTable<int>& expected) {
+  static constexpr const char* directions[] = {"up", "right", "down", "left"};  // as a row runs
+  std::string lines;
+  for (std::size_t player = 0; player < actual.size(); ++player) {
+    for (std::size_t i = 0; i < actual[player].size(); ++i) {
+      if (actual[player][i] == expected[player][i]) continue;
+      lines += "player" + std::to_string(player + 1) + "." + directions[i] + ": USB key " +
+               keyText(actual[player][i]) + ", expected " + keyText(expected[player][i]) + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(ConfigFile, AMissingFileHoldsNoSettingsAndIsNoError) {
   ScratchDirectory dir;
   // The second argument is left out, and a missing file is then no error.
   // AFileThatMustExistSaysWhyItIsNotThere passes true and gets one.
   const auto read = readConfigFile("zigwurm.toml");
-  ASSERT_TRUE(read.settings.has_value());
-  EXPECT_EQ(read.settings->keys, platform::defaultSteeringKeys);
+  ASSERT_TRUE(read.settings.has_value()) << read.error;
+  EXPECT_EQ(read.settings->keys, platform::defaultSteeringKeys)
+      << keyDifferences(read.settings->keys, platform::defaultSteeringKeys);
   // The speed stays empty instead of taking a default, so a caller can tell that the file did not
   // set it.
   EXPECT_FALSE(read.settings->speedPercent.has_value());
@@ -63,7 +88,7 @@
   expected[0] = {usb::a + 'i' - 'a', usb::a + 'l' - 'a', usb::a + 'k' - 'a', usb::a + 'j' - 'a'};
   // Row 1 is player 2, and column 1 is right.
   expected[1][1] = usb::insert;
-  EXPECT_EQ(read.settings->keys, expected);
+  EXPECT_EQ(read.settings->keys, expected) << keyDifferences(read.settings->keys, expected);
   EXPECT_EQ(read.settings->speedPercent, 150);
   // Zero is a choice of its own, silence, and differs from a sound that was not set.
   EXPECT_EQ(read.settings->soundDevice, 0);
@@ -132,13 +157,17 @@
     ScratchDirectory dir;
     writeFile("zigwurm.toml", c.text);
     const auto read = readConfigFile("zigwurm.toml");
-    EXPECT_FALSE(read.settings.has_value()) << c.text;
+    // Goes with each failure below: the text and the whole message, quoted, with line breaks and
+    // stray bytes escaped. As a std::string the text prints without its address.
+    SCOPED_TRACE("the file holds " + testing::PrintToString(std::string(c.text)) +
+                 "\nthe error is " + testing::PrintToString(read.error));
+    EXPECT_FALSE(read.settings.has_value());
     const std::string expected = std::string("zigwurm.toml:") + c.error;
     // A message shorter than expected is not cut by substr and so fails the comparison.
-    EXPECT_EQ(read.error.substr(0, expected.size()), expected) << c.text;
+    EXPECT_EQ(read.error.substr(0, expected.size()), expected);
     // This looks at the whole message, since the comparison above does not see what follows the
     // expected part.
-    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos);
   }
 }
 
